The tests of the waiting look leave several promises unchecked. They fade panels only towards a white parent, so a fade hard-wired to white would pass. A panel coloured by its value is judged by its palette alone, not by the background it paints or its tooltip. Please cover a parent that is not white, the painted background and tooltip of a coloured panel, and a waiting panel that returns without a value colour and takes its parent's colours. The age check timer should also be shown to repeat and to end with its owner.

The header describes the waiting look as colours faded towards what lies behind them. The fixture constructor fixes that background: it sets the parent's `QPalette::Window` to white and its `WindowText` to black. The comment there gives the reason, which is that white and black produce exact expected greys. That is good for arithmetic, but it means the expectations in the fixture hold equally for a fade towards the parent's colour and for a fade towards a constant white.

An example shows the gap. Black text over white gives 0.6 * 255 = 153 in every channel, so the expected colour is (153, 153, 153). Code that ignored the parent and always used white would give the same colour. With a yellow parent, (255, 255, 0), the right answer is (153, 153, 0), while a fade towards white still gives (153, 153, 153). The blue channel separates the two, and both values are whole numbers, so rounding plays no part in the check.

The same holds for a background that the panel fills itself. Red over white is (255, 153, 153), as the present comment says. Red over yellow is (255, 153, 0). I want both cases, because the text and the filled background are two different colours to fade, and an implementation could take the parent into account for one and forget it for the other.

To vary the background, I move the palette set-up out of the constructor into a fixture function, `PutBehind`, which takes the colour. The constructor calls it with `Qt::white`, so the parent starts with the same two colours as now. The alternative is to repeat the four palette lines in each new test, but then the remark about the panel inheriting from its parent would have to be repeated or lost. It belongs next to the code that relies on it.

That inheritance has a condition. The panel follows the parent's palette only as long as it has set no colours itself, so the new tests call `PutBehind` before the first `ShowWaiting`. I keep the text black in `PutBehind` for every background. Whether the grey starts from a fixed black or from the parent's text colour is not something the header settles, so I do not write a test that depends on the answer.

The second gap is in the test of a panel coloured by its value. It switches on `setAutoFillBackground` because the panel's own `Window` colour then becomes visible, but afterwards it reads only palette entries. A palette entry says what the panel should paint, not what it paints. `Ink` does measure painting, but it returns the darkest grey, which is a poor measure here: live white text on red has the red background as its darkest part, and a grey value cannot tell one hue from another.

So I add a `Fill` function to the fixture that grabs the panel and returns the colour of its top left pixel. The text is centred, so the corner holds plain background. I expect exactly the faded red while the panel waits, then the faded blue once the value's colour changes, and then full blue when the panel is live again. In numbers these are (255, 153, 153), (153, 153, 255) and (0, 0, 255). I use `Fill` only for panels that fill their own background, since for others the corner would say little about the panel's own colours.

The blue step also checks only the background today. The header says the text is grey on the faded background, so when the background moves from red to blue, the grey has to move too. Over (255, 153, 153) the green channel of the text comes from 153, and over (153, 153, 255) the blue channel comes from 255. Text left over from the red state would therefore have the wrong tint. I compare it with `WaitingColour(Qt::black, fadedBlue)` instead of literal numbers, because 0.6 * 153 is 91.8 and I do not want this test to pin a rounding rule.

The coloured panel's tooltip needs its own check as well. The header promises the tooltip for a waiting panel whether or not a palette is passed, so I check `WaitingTip()` while it waits, and after the last call I check that the tooltip is empty and `ShownWaiting` is false. These belong in the existing test, because it already goes through the states in the right order.

A further case is a panel that waits with a value palette and then gets a fresh read that calls for no special colour. The header says that without `live` the panel looks as its parent's palette has it. The new test makes the panel wait in faded red, then calls `ShowWaiting(*panel, false)` and expects a white `Window`, black text, a white painted corner and no tooltip. A version that remembered the last palette it was given would bring back red with white text and fail there.

I go through the waiting state in that test on purpose. Dropping the palette between two live calls would be a different case, and an implementation may reasonably skip work when nothing about waiting has changed. The transition out of waiting is the one the header clearly describes, so that is the one I pin.

Two tests now need a palette with white text on some colour, and the existing coloured test builds the same thing inline. I move that into `ValueColours`, which starts from the panel's palette as the inline code does and sets the same two roles. The existing test keeps its `live` variable, because it changes the colour to blue later and passes the palette again.

For the age checks, the present test looks at the timer's parent, its activity and its interval, and triggers one `timeout` directly. A single-shot timer would satisfy all of that, yet the header says `show` is called every `kAgeCheckInterval` ms. One check of `isSingleShot` closes this without an event loop or a wait.

The last point is the end of the timer. The parent check implies that the timer goes with its owner, but the consequence that matters is that no check can run after the window is gone, since the callback probably refers to that window's panels. I let a plain `QObject` own the timer inside a block and hold the timer in a `QPointer`. It must be non-null inside the block and null after it, which needs one more Qt include. A plain `QObject` is enough, because that is the type `StartAgeChecks` takes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,8 @@
     }
     WaitingLookTest()
     {
-        // White behind and black text give exact expected greys. The panel already exists as a
-        // child here and takes these colours over from the parent, having set none itself.
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        parent.setPalette(palette);
+        // White behind and black text give exact expected greys.
+        PutBehind(Qt::white);
         parent.resize(200, 60);
         panel->setGeometry(10, 10, 180, 40);
         panel->setAlignment(Qt::AlignCenter);
@@ -46,6 +43,25 @@
         // relies on finding such a pixel.
         font.setPointSize(20);
         panel->setFont(font);
+    }
+
+    // Puts `background` behind the panel, with black as the text colour. The panel takes both
+    // colours over from the parent as long as it has set none itself.
+    void PutBehind(const QColor& background)
+    {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        parent.setPalette(palette);
+    }
+
+    // The live palette of a panel coloured by its value: white text on `fill`.
+    QPalette ValueColours(const QColor& fill) const
+    {
+        QPalette live = panel->palette();
+        live.setColor(QPalette::Window, fill);
+        live.setColor(QPalette::WindowText, Qt::white);
+        return live;
     }
 
     // The darkest grey of the panel as it paints itself.
@@ -61,6 +77,13 @@
             }
         }
         return darkest;
+    }
+
+    // The background that a panel filling its own paints. The centred text keeps clear of the
+    // corner, so the pixel there is plain background.
+    QColor Fill() const
+    {
+        return panel->grab().toImage().pixelColor(0, 0);
     }
 
     QWidget parent;
@@ -107,9 +130,7 @@
     // With its background filled, the panel's own Window colour is visible, so it has to fade as
     // well as the text.
     panel->setAutoFillBackground(true);
-    QPalette live = panel->palette();
-    live.setColor(QPalette::Window, QColor(255, 0, 0));
-    live.setColor(QPalette::WindowText, Qt::white);
+    QPalette live = ValueColours(QColor(255, 0, 0));
     ShowWaiting(*panel, false, live);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
     ShowWaiting(*panel, true, live);
@@ -119,14 +140,61 @@
     // The text fades from black over the already faded background, although the live palette's
     // text is white.
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), WaitingColour(Qt::black, faded)) << "grey, not white";
+    // The faded colour is what the panel paints, not only what its palette holds.
+    EXPECT_EQ(Fill(), faded);
+    EXPECT_EQ(panel->toolTip(), WaitingTip());
     // The value's colour changed while it waits: the look follows it.
     live.setColor(QPalette::Window, QColor(0, 0, 255));
     ShowWaiting(*panel, true, live);
     // Blue over white gives (153, 153, 255), with no trace of the red shown before.
-    EXPECT_EQ(panel->palette().color(QPalette::Window), WaitingColour(QColor(0, 0, 255), Qt::white));
+    const QColor fadedBlue = WaitingColour(QColor(0, 0, 255), Qt::white);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), fadedBlue);
+    // The grey of the text follows the new background too.
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), WaitingColour(Qt::black, fadedBlue));
+    EXPECT_EQ(Fill(), fadedBlue);
     ShowWaiting(*panel, false, live);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(Fill(), QColor(0, 0, 255));
+    EXPECT_FALSE(ShownWaiting(*panel));
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+}
+
+TEST_F(WaitingLookTest, TheTextFadesTowardsABackgroundOtherThanWhite)
+{
+    PutBehind(Qt::yellow);
+    ShowWaiting(*panel, true);
+    // Yellow has no blue, so black over it has none either. A fade towards white would give 153
+    // there as well.
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(153, 153, 0));
+    ShowWaiting(*panel, false);
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::yellow));
+}
+
+TEST_F(WaitingLookTest, AFilledBackgroundFadesTowardsTheParentsColour)
+{
+    PutBehind(Qt::yellow);
+    panel->setAutoFillBackground(true);
+    ShowWaiting(*panel, true, ValueColours(QColor(255, 0, 0)));
+    // Red over yellow gives (255, 153, 0), where red over white has 153 in blue too.
+    const QColor faded = WaitingColour(QColor(255, 0, 0), Qt::yellow);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), faded);
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), WaitingColour(Qt::black, faded));
+    EXPECT_EQ(Fill(), faded);
+}
+
+TEST_F(WaitingLookTest, APanelBackWithoutAValueColourLooksLikeItsParent)
+{
+    panel->setAutoFillBackground(true);
+    ShowWaiting(*panel, true, ValueColours(QColor(255, 0, 0)));
+    // The fresh read calls for no colour of its own: neither the red nor its white text returns.
+    ShowWaiting(*panel, false);
+    EXPECT_FALSE(ShownWaiting(*panel));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(Fill(), QColor(Qt::white));
+    EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
 TEST_F(WaitingLookTest, AgeChecksRunOnTheOwnersTimer)
@@ -136,10 +204,23 @@
     EXPECT_EQ(timer->parent(), &parent);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), kAgeCheckInterval);
+    EXPECT_FALSE(timer->isSingleShot()) << "every interval, not once";
     // A direct call of the signal runs the check at once, so the test needs neither an event loop
     // nor a wait for the interval.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(WaitingLookTest, AgeChecksEndWithTheirOwner)
+{
+    // The pointer turns null when the timer is deleted.
+    QPointer<QTimer> timer;
+    {
+        QObject owner;
+        timer = StartAgeChecks(owner, [] {});
+        EXPECT_FALSE(timer.isNull());
+    }
+    EXPECT_TRUE(timer.isNull());
+}
+
 }  // namespace
